A global skill charges faster when several units on the player's side own it, but the button never says so. The player sees one skill come back sooner than another and cannot tell that the extra owners are the reason, so the value of fielding them goes unnoticed.

While a player's skill is still charging, its button should show how much faster than the base rate the owners make it charge, as a percentage such as "+50%". Show no percentage when there is no gain or once the skill is ready. The charging pace must stay exactly as it is, and the opponent's buttons must stay without a look.

The charging rate comes from rateFor, which returns kBaseRate for a record that is not a global skill and otherwise an entry of kRateByOwners, indexed by the owner count clamped to the range 0 to 5. The table runs 100, 100, 125, 150, 175, 200, so a second owner already adds a quarter to the speed and a fifth doubles it. In updateSkillCooltime that rate goes straight into the sum added to cooldownProgress and is then forgotten. The display code further down sets the cost label and the mask, but neither says anything about the rate, so the need is simply to keep the value and present it.

I want to show the gain in percent rather than the number of owners. An owner count would mislead at both ends of the table: one owner charges at the same 100 as none, and a sixth owner adds nothing because of the clamp. A percentage derived from the rate itself is right in both cases. It also stays right for a record that is not a global skill, where rateFor ignores the owners, and it follows the table if somebody retunes it.

The rate should therefore be computed once per update and used twice, for the progress and for the text. If the display code called rateFor again, the two uses could drift apart later. Holding the result in a local named rate leaves the arithmetic as it is, since the expression is still the rate times dt, divided by speed. The comment above that line, with its 7.5 units, stays true.

The label needs a home. The other parts of the look are held in members that GlobalSkillIcon.h declares, and I want to keep this change out of the header. Node already offers setName and getChildByName, so the label can be an ordinary child of the icon, found by name. The lookup runs once per update over the handful of children a button has, which is cheap. The label is created next to the cost label, with the same null check and the same depth of 5, and it starts hidden.

Visibility has two conditions: the skill is not ready, and the gain is above zero. Once the skill is ready the speed no longer matters, and the glow takes over when the skill is also affordable. ready is worked out before the display code, so the percentage disappears in the same update in which the progress reaches its limit. Battle speed is deliberately left out of the percentage, because it scales the charging of every skill alike and says nothing about the owners.

Take three owners, a dt of 0.1 and battle speed 2. Today the progress grows by 150 * 0.1 / 2, that is 7.5 units, and nothing on the button explains it. Afterwards the progress still grows by 7.5 and the button shows "+50%" while it charges. With one owner and the same step the gain is 5 units both before and after, and no percentage appears. With five owners the text is "+100%", and with seven it is the same, because of the clamp.

The opponent's icons should not be affected. Their nodes are never built, and the place where the look is refreshed is reached only by the player's icons. Even so, the lookup result is checked before use, as the neighbouring lines check readyGlow, skillButton and costLabel, because label creation can probably fail there too. FrameUpdate.cpp drives updateSkillCooltime for the icons of both sides with the frame's dt, and its calls need no change.

A test should set the owner count to 1, 2, 3 and 5 on a charging player icon and check that the text is hidden for 1 and reads "+25%", "+50%" and "+100%" for the others. It should then let the skill become ready and check that the label is hidden. A last check should compare cooldownProgress after a known step with the 7.5 units above, since the pace must not move. I still have to look at the position on a real screen; a height of 32 above the centre is my choice to keep the text clear of the labels under the picture.

@@ -40,6 +40,11 @@
 // at the last entry).
 constexpr float kBaseRate = 100.f;
 constexpr float kRateByOwners[] = {100.f, 100.f, 125.f, 150.f, 175.f, 200.f};
+// The owners' charging bonus is shown above the picture, clear of the labels below it. The label is
+// a child of the icon found by this name.
+constexpr const char* kBonusLabelName = "rateBonus";
+constexpr float kBonusLabelY = 32.f;
+const engine::Color3B kBonusColour(140, 232, 128);
 constexpr float kMaskLowY = -160.f;
 constexpr float kMaskTravel = 72.f;
 const engine::Color3B kUnaffordableTint(102, 76, 88);
@@ -48,6 +53,16 @@
 float rateFor(const SkillInfo& record, int owners) {
   if (!record.isGlobalSkill()) return kBaseRate;
   return kRateByOwners[std::clamp(owners, 0, 5)];
+}
+
+// How far a rate lies above the base rate, in whole percent: 150 gives 50, the base rate gives 0.
+int bonusPercent(float rate) {
+  return static_cast<int>(std::lround((rate - kBaseRate) * 100.f / kBaseRate));
+}
+
+// Null when the icon has no look or the label could not be made.
+engine::Label* findBonusLabel(const engine::Node& icon) {
+  return static_cast<engine::Label*>(icon.getChildByName(kBonusLabelName));
 }
 
 // Each call builds a new action because one action can drive only one node at a time, and the
@@ -115,6 +130,14 @@
     costLabel->setVisible(false);
     addChild(costLabel, 5);
   }
+  engine::Label* bonusLabel =
+      screen_text::makeLabel("", screen_text::kTextFont, 12, kBonusColour, Shadow::Hard);
+  if (bonusLabel) {
+    bonusLabel->setName(kBonusLabelName);
+    bonusLabel->setPosition(0, kBonusLabelY);
+    bonusLabel->setVisible(false);
+    addChild(bonusLabel, 5);
+  }
   cooldownMask = engine::Sprite::createWithSpriteFrameName("blackBG.png");
   if (cooldownMask) {
     cooldownMask->setAnchorPoint(Vec2(0.5f, 0));
@@ -156,7 +179,8 @@
   // before the division.
   if (!(speed > 0)) speed = 1.f;
   // With three owners, a step of 0.1 and battle speed 2, the gain is 150 * 0.1 / 2 = 7.5 units.
-  record.cooldownProgress += rateFor(record, owners) * dt / speed;
+  const float rate = rateFor(record, owners);
+  record.cooldownProgress += rate * dt / speed;
   ready = record.cooldownProgress >= record.cooldownNeeded;
   // Capping the progress keeps the mask from rising past its full height and the remaining time
   // from going below zero.
@@ -182,6 +206,14 @@
   if (readyGlow) readyGlow->setVisible(castable);
   if (skillButton) skillButton->setColor(affordable ? engine::Color3B::WHITE : kUnaffordableTint);
   if (costLabel) costLabel->setVisible(ready && !affordable);
+  if (engine::Label* bonusLabel = findBonusLabel(*this)) {
+    // Only the owners' share is shown, and only while it still matters: three owners show +50%
+    // until the skill is ready. Battle speed is left out, as it changes every skill alike.
+    const int percent = bonusPercent(rate);
+    const bool shown = !ready && percent > 0;
+    bonusLabel->setVisible(shown);
+    if (shown) bonusLabel->setString(formatName("+%d%%", percent));
+  }
   // A skill that needs no cooldown shows as full rather than dividing by zero.
   const float share = record.cooldownNeeded > 0 ? record.cooldownProgress / record.cooldownNeeded : 1.f;
   // The mask's bottom edge goes from -160 when empty to -88 when full; at half progress it is at
